The signal file benchmark measures our reader on one thread only. Little-endian PCM reads through a shared reader are supposed to run in parallel, but no figure here would show it if they began to serialise. I want the full scan of the source WAV also timed with the file divided among several threads that share one reader, at growing thread counts up to a limit set with `--threads=N`, defaulting to the machine's hardware threads. Report elapsed time and frames per second, and fail the measurement if frames are missing. The existing benchmarks should keep their names, order and meaning.

The reader interface promises that `read` is thread-safe, and that little-endian PCM reads run in parallel while other readers take a lock. `BM_ReaderScan` cannot test the second half of that promise. It opens one reader and walks the file from frame 0 on a single thread, so a lock that crept into the PCM path would cost it almost nothing and would go unnoticed. The benchmark needs a scan in which several threads call `read` on the same `FileReader` at the same time.

The source file suits this already. It is 16-bit PCM in a WAV container, which is the case the promise covers, so I need no second file. I considered a compressed source with a decoder per thread through `another()`, but that measures decoding rather than shared access, and it needs another large file in the temporary folder. It is a separate question, and I leave it out.

For dividing the work I choose one contiguous span per thread over a shared counter that hands out chunks. Worker `w` of `workers` takes frames from `frames * w / workers` up to `frames * (w + 1) / workers`. Each end is computed by the same expression as the next start, so the spans neither overlap nor leave holes, even when the division is not exact. Contiguous spans also keep each thread reading sequentially, as the existing scan does, and they add no shared counter of the benchmark's own that could blur the result.

At the default 60 minutes and 44100 frames per second, the file has 158,760,000 frames. Today `BM_ReaderScan` reads them in 2,423 calls that return data, the last one short, and then makes one more call that returns 0 and ends the loop. With four threads, each span is 39,690,000 frames, which takes 606 reads of at most 65,536 frames. The first thread covers frames 0 up to 39,690,000, and the second starts exactly there.

The span loop has to stop at its own end, so the last request of a span must be cut to `end - at`. Always asking for `kChunk` frames would let a thread run into its neighbour's span and count frames twice. I put this loop into a small helper, `scan_span`, which returns the number of frames it got, and I let `BM_ReaderScan` use it too, from 0 to `reader->frames()`. Both benchmarks then do the same work per chunk, including `DoNotOptimize` and `ClobberMemory`. The only difference for the existing scan is that the final empty read disappears. The frame count of a random-access reader is exact, so the scan still covers the whole file.

A read that fails returns -1, and the present loop treats that like the end of the file. In a parallel run this would be misleading, because a thread that gives up early makes the whole scan look faster. The new benchmark therefore adds up the frames from every span and compares the sum with `reader->frames()`. On a mismatch it calls `SkipWithError` and leaves the loop, so the result is shown as an error and not as a good time. It handles a reader that does not open in the same way.

Each iteration opens the reader, starts the threads, scans and joins them, all inside the timed region. `BM_ReaderScan` also opens its reader inside the timed loop, so the two stay comparable, and starting a few threads should be negligible beside reading hundreds of megabytes. The calling thread scans the first span itself. A run with one thread therefore starts no extra thread at all and serves as an honest baseline for the larger counts.

The clock matters here. By default the library measures CPU time on the thread that runs the benchmark, and that would miss the work of the other threads. I use `UseRealTime`, so that the rate from `SetItemsProcessed` is frames per second of elapsed time. I add `MeasureProcessCPUTime`, so that the CPU column covers all threads. If elapsed time stays flat as threads are added, the reads are probably waiting for each other or for the disk, and the CPU column helps to tell where to look.

The thread counts depend on the command line, whereas the `BENCHMARK` macros register before `main` runs. So `main` registers this benchmark itself, after it has parsed the options. The counts double from 1 while they stay below the limit, and then the limit itself is added. With `--threads=6` the runs use 1, 2, 4 and 6 threads, and with `--threads=4` they use 1, 2 and 4 with no duplicate. Today `--threads=6` has no effect in the parsing loop, which looks only for `--minutes=`.

A value of 0 or text that is not a number becomes 1, the same treatment `--minutes` gets from `std::max`. `hardware_concurrency` may return 0 when the count is unknown, so the default is raised to 1 as well. The doubling variable is 64 bits wide, so an absurd limit cannot overflow it.

Registering in `main` also protects the memory figures. `BM_ReaderScan` has to run first, because peak RSS never goes down and the bare read's vector would inflate it. The macro registrations come before anything `main` adds, so that order stays. The split scan runs last and reports no memory counter, since the peak would already reflect the earlier benchmarks.

To check the result, I would run it with `--minutes=1`, where the file has 2,646,000 frames, and `--threads=32`. There a span is 82,687 or 82,688 frames, so the division is uneven, and the frame total must still match without an error. A run with `--threads=1` should list a single split scan, with a time close to that of `BM_ReaderScan`. The other benchmarks should appear before it under their present names.

@@ -1,8 +1,13 @@
 // Scanning a long 16-bit stereo WAV file: a bare libsndfile read of the
 // whole file into floats beside our reader handing out every frame in
-// chunks (what a signal's first scan costs before its own work), and a save.
+// chunks (what a signal's first scan costs before its own work), a save, and
+// the scan again, split over threads that share one reader.
 //
-//   bench_signal_file [--minutes=N]   (default 60: one hour, about 635 MB)
+//   bench_signal_file [--minutes=N] [--threads=N]
+//
+// --minutes: length of the file (default 60: one hour, about 635 MB)
+// --threads: the split scan runs with 1, 2, 4... and at last N threads
+//            (default: the machine's hardware threads)
 //
 // The file is made once in the temporary folder and reused.
 #include <benchmark/benchmark.h>
@@ -13,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "outside/signal/file/audiofile_internal.hpp"
@@ -21,6 +28,7 @@
 namespace {
 
 int minutes = 60;
+int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 constexpr int kRate = 44100;
 constexpr int64_t kChunk = 65536;
 
@@ -52,6 +60,20 @@
     return usage.ru_maxrss;
 }
 
+// Reads frames first .. end - 1 in chunks; returns how many came back.
+int64_t scan_span(velmsig::FileReader &reader, int64_t first, int64_t end) {
+    std::vector<float> chunk(static_cast<size_t>(kChunk * 2));
+    int64_t at = first;
+    while (at < end) {
+        int64_t n = reader.read(at, chunk.data(), std::min(kChunk, end - at));
+        if (n <= 0) break;
+        benchmark::DoNotOptimize(chunk.data());
+        benchmark::ClobberMemory();
+        at += n;
+    }
+    return at - first;
+}
+
 void BM_BareLibsndfileRead(benchmark::State &state) {
     for (auto _ : state) {
         SF_INFO info{};
@@ -67,11 +89,7 @@
     long before = peak_rss_kb();
     for (auto _ : state) {
         auto reader = velmsig::open_reader(source_path().c_str(), "AUTO");
-        std::vector<float> chunk(static_cast<size_t>(kChunk * 2));
-        for (int64_t at = 0, n; (n = reader->read(at, chunk.data(), kChunk)) > 0; at += n) {
-            benchmark::DoNotOptimize(chunk.data());
-            benchmark::ClobberMemory();
-        }
+        scan_span(*reader, 0, reader->frames());
     }
     state.counters["rss_growth_MB"] = static_cast<double>(peak_rss_kb() - before) / 1024;
 }
@@ -88,7 +106,36 @@
     std::filesystem::remove(target);
 }
 
+// One shared reader, one contiguous span of the file per thread: PCM reads
+// run in parallel, so the elapsed time should fall as threads are added.
+void BM_ParallelScan(benchmark::State &state) {
+    const int64_t workers = state.range(0);
+    int64_t scanned = 0;
+    for (auto _ : state) {
+        auto reader = velmsig::open_reader(source_path().c_str(), "AUTO");
+        if (!reader) {
+            state.SkipWithError("the source file does not open");
+            break;
+        }
+        const int64_t frames = reader->frames();
+        std::vector<int64_t> done(static_cast<size_t>(workers));
+        std::vector<std::thread> pool;
+        for (int64_t w = 1; w < workers; ++w)
+            pool.emplace_back([&, w] { done[w] = scan_span(*reader, frames * w / workers, frames * (w + 1) / workers); });
+        done[0] = scan_span(*reader, 0, frames / workers);
+        for (auto &thread : pool) thread.join();
+        // A failed read ends its span early and would pass for a fast one.
+        if (std::accumulate(done.begin(), done.end(), int64_t{0}) != frames) {
+            state.SkipWithError("the threads did not read every frame");
+            break;
+        }
+        scanned += frames;
+    }
+    state.SetItemsProcessed(scanned);
+}
+
 // The scan first: the bare read's vector would inflate the peak it reports.
+// main() adds the split scan after these: its thread counts follow --threads.
 BENCHMARK(BM_ReaderScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareLibsndfileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveWave16)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -96,10 +143,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--minutes=", 10) == 0) minutes = std::max(1, std::atoi(argv[i] + 10));
+        if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::max(1, std::atoi(argv[i] + 10));
+    }
     benchmark::Initialize(&argc, argv);
     make_source();
+    auto *parallel = benchmark::RegisterBenchmark("BM_ParallelScan", BM_ParallelScan);
+    parallel->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(3);
+    parallel->UseRealTime()->MeasureProcessCPUTime();  // elapsed time, and the CPU time of all threads
+    for (int64_t n = 1; n < threads; n *= 2) parallel->Arg(n);
+    parallel->Arg(threads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
